A chord tolerance larger than the radius it is applied to gives poor results when arcs are segmented by tolerance. Up to twice that radius, a full circle collapses towards a triangle or a flat line. Beyond that, the arc is cut at the finest step instead of a coarse one. A coarse tolerance should give few chords, but still at least one per quarter turn, so the arc stays recognisable.

`StepFor` turns the tolerance into an angle with `acos((radius - m_chordTolerance) / radius)`, after raising the radius to at least `SmallestRadius`. This works while the tolerance stays below the radius. Once the tolerance is larger, the argument goes negative and the step grows past 90 degrees. Once it exceeds twice the radius, the argument falls below -1 and `acos` returns NaN. The final comparison with `SmallestStep` is then false, so the coarsest request gets the finest step. The offset chain code hands its own tolerance setting to the segmenter, so a coarse value can probably arrive from configuration.

Take a circle whose radius at this point is 5. With a tolerance of 10 the argument is -1 and the step is 180 degrees, so a full turn goes out to the opposite point and straight back. With a tolerance of 12 the argument is -1.4, the result is NaN and the step becomes 0.02 degrees, which works out at 18000 steps for a full turn. Under the new lines both tolerances give 90 degrees, so the full turn takes four chords and a half turn takes two, which keeps its bulge.

I choose 90 degrees as the upper limit because it is where the formula itself arrives when the tolerance equals the radius. Below that point the argument is positive and the angle stays within a quarter turn, so the limit does not disturb those results. A tighter limit such as 45 degrees would look nicer, but it would also change output for tolerances that work properly today. Clamping the `acos` argument to -1 would remove the NaN, yet it would leave the 180 degree step that flattens a circle. Rejecting large tolerances in the setter is no better, because whether a tolerance is too large depends on each arc's radius and on the drawing scale.

The comparison has to use the radius after scaling and after the `SmallestRadius` floor, since that is the value the formula divides by. I therefore put the floor, the new limit and the existing lower limit together in one helper, `StepForTolerance`, and let `StepFor` keep the scaling. A small arc of radius 1 with a tolerance of 4 is still treated as radius 5 and still gets about 78.5 degrees. If scaling overflows the radius to infinity, the new check is false and the NaN from `acos` still falls back to `SmallestStep`, as it does now. A positive `count` returns before any of this, so an explicit number of steps is not limited.

A test should segment a full circle of radius 5 with tolerances of 8, 10 and 12 and expect the same four chords each time, where 8 currently gives a step of about 126.9 degrees. It should also check a tolerance just below 5, where the step must still follow the formula, and a half circle with a very large tolerance, whose middle point must lie on the curve.

@@ -13,6 +13,9 @@
 using platform::DegreesPerRadian;
 constexpr double SmallestRadius = 5.0;
 constexpr double SmallestStep = 0.02;
+// However coarse the tolerance, an arc gets at least one chord per quarter turn, so that a
+// circle does not collapse into a line.
+constexpr double LargestStep = 90.0;
 // Room for the points of a typical arc; beyond it the arrays grow geometrically, so that many
 // arcs in one run do not copy the whole output again every thousand points.
 constexpr size_t InitialRoom = 1000;
@@ -20,6 +23,21 @@
 // A sweep that is a whole number of steps up to rounding gets no extra point just short of
 // its end.
 constexpr double WholeStepSlack = 1e-9;
+
+// The step in degrees that keeps chords of a circle of this radius within the tolerance,
+// held between the smallest and the largest step.
+double StepForTolerance(double radius, double tolerance) {
+    if (!(radius >= SmallestRadius)) {
+        radius = SmallestRadius;
+    }
+    // From here on the formula below would pass a quarter turn, and beyond twice the radius it
+    // has no value at all.
+    if (tolerance >= radius) {
+        return LargestStep;
+    }
+    const double step = std::acos((radius - tolerance) / radius) * DegreesPerRadian;
+    return step >= SmallestStep ? step : SmallestStep;
+}
 
 } // namespace
 
@@ -81,11 +99,7 @@
     if (m_scaleNumerator != 0.0) {
         radius *= m_scaleDenominator / m_scaleNumerator;
     }
-    if (!(radius >= SmallestRadius)) {
-        radius = SmallestRadius;
-    }
-    const double step = std::acos((radius - m_chordTolerance) / radius) * DegreesPerRadian;
-    return step >= SmallestStep ? step : SmallestStep;
+    return StepForTolerance(radius, m_chordTolerance);
 }
 
 void CArcSegmenter::SegmentArc(const StoredArc& arc, int count) {
